The failure wording tests leave some odd input unchecked. Nothing pins what the user reads when a reply has status 401, 403 or 429 without a code, when a status sits just beside 401 or 429, or when a capability reason is empty, padded or of an unexpected JSON type. Non-service errors are checked in English, but not in Bengali or Arabic. A language without a reason table is barely covered. Please cover these cases, so that malformed replies and unsupported languages keep giving a sensible sentence. The program's behaviour stays as it is.

The rows in translatedRules_data() end with one neighbour check: "forbidden" with status 402 must give the general sentence, because the region sentence belongs to exactly 403. The comment there says why, namely that a range test over 4xx would fail. The same mistake is possible around 401 and 429, and the 402 row does not help with 429 at all. If the waiting rule were written as status >= 429, a 430 would tell the user to wait, and the 402 row would still pass.

I therefore want rows for 400, 428 and 430 with the code "request_failed", each expecting general. With the present rows, a failure of ("request_failed", 430) is never worded here, so any answer passes. With the new row, only general passes. I leave 404 out on purpose. I believe it has no sentence of its own either, but 400, 428 and 430 are the values that bound the two rules I care about.

The second gap in those rows is a reply without a code. A proxy or a truncated body can plausibly produce a 401 whose code is the empty string, and then the status has to supply the text alone. I add "" with 401, 403 and 429, expecting the sign-in, region and waiting sentences. An early return for an empty code would look harmless in the implementation, yet it would turn an expired session into a request to check one's details. These three rows rule that out.

Case sensitivity matters most where a code competes with a status. "Invalid_Credentials" with 401 is an unlisted code, so it should read "Please sign in again.", and "Two_Factor_Invalid" with 429 should read the waiting sentence. If the comparison ignored case, both would pick the sentence of the listed spelling instead. Status 401 or 429 makes these rows sharper than a status of 0 would, since the expected text is a specific sentence and not the fallback.

In otherErrorsGetTheGeneralSentence() the neighbouring checks pass en, including the empty std::exception_ptr and the StateError. The header promises the general sentence for anything that is not an ApiFailure, in the given language or in the interface language. A path that returned the English constant directly, which is an easy slip in a catch-all handler or in the null-pointer branch, would satisfy an English check and show English to a Bengali reader.

So I repeat a selection for "bn" and "ar": a FormatError, a PlatformFailure that carries "offline", a thrown int and an empty pointer. The expected value is translate(general, language), because this test is about choosing and passing on the language, not about the exact translated wording. After setInterfaceLanguage(language) I also call the overloads without a language for three of them. The fixture's cleanup() should put the interface language back to English afterwards, so the loop does not need to reset it.

For capability details, the present rows include the number 7 as a reason and a reason in the wrong case, and both expect "This opens in a later release stage." Other malformed values are just as possible: the empty string, true, an array or an object that holds a listed code, a listed code with a leading space, and a key spelled "Reason". For example, {"reason":["country_restricted"]} has no row now. With the new rows it must give the release-stage sentence, and neither the country sentence nor an exception is accepted.

These six shapes share the code, status, language and expected text, so a loop over the JSON texts is clearer than six copies of a four-line row. The row name includes the JSON, so a failing shape is identifiable in the output. I keep each value a JSON object at the top level. What happens with details that are themselves an array or null depends on how ApiFailure stores them, and I would have to check that before fixing an expectation.

The capability rows also need a language that has no table. capabilityReasonText() is documented to read the English sentences in that case, and failureText() probably goes through it. I add two "fr" rows: one with country_restricted, which must still explain the restriction in English, and one with the unknown reason "x", which must give the English release-stage sentence. capabilityReasons() runs each row with an explicit language and again through the interface language, so both routes are covered.

In capabilityTableIsCompleteInEveryLanguage() the unknown reason "audience_would_widen" is only checked against the strict lookup, which must be empty. The function that returns a sentence directly is not asked about it there. I keep that check and extend it to the empty reason, to "Country_Restricted" and to "country_restricted " with a trailing space. For each of them capabilityReasonText() must equal the "stage_gate" sentence of the same language. The near misses are built from country_restricted and not from stage_gate, because a lenient match on stage_gate would return the very sentence that the fallback returns.

The end of that test checks "fr" with a known reason. I add the case where language and reason are both unknown, which must end at the English release-stage sentence, and the empty language code, which must behave like any other language outside the table. The second case is worth having because a language setting that was never filled in is a more likely input than French. Both expectations follow from the header's description of the two functions.

I considered adding an unsupported language to translatedRules() as well. Its expectation would rest on how translate() treats such a language, which belongs to tests of the translation lookup and not to tests of failure wording. All the new expectations describe current behaviour as the existing checks and the headers state it, so no production code has to change. If one of them fails, I should look at the implementation first and not bend the row.

@@ -152,6 +152,23 @@
         // The region sentence belongs to exactly 403. The same code with the neighbouring status
         // 402 gets the general text, so a range test over 4xx would fail here.
         QTest::newRow("402 is not 403") << "forbidden" << 402 << general;
+        // The same holds around 401 and 429: a neighbouring status selects no sentence.
+        for (const int status : {400, 428, 430}) {
+            QTest::addRow("%d has no sentence of its own", status)
+                << "request_failed" << status << general;
+        }
+        // A reply may carry no code at all. The status then has to supply the text by itself.
+        QTest::newRow("401 without a code") << "" << 401 << "Please sign in again.";
+        QTest::newRow("403 without a code")
+            << "" << 403 << "This feature is not available in your region yet.";
+        QTest::newRow("429 without a code")
+            << "" << 429 << "Please wait a moment before trying again.";
+        // A listed code in another case is an unlisted one, so here the status decides, although
+        // the listed spelling comes before it.
+        QTest::newRow("credentials in another case, 401")
+            << "Invalid_Credentials" << 401 << "Please sign in again.";
+        QTest::newRow("two factor in another case, 429")
+            << "Two_Factor_Invalid" << 429 << "Please wait a moment before trying again.";
     }
 
     // Sends each row through three forms of failureText(): a failure with a language, an exception
@@ -196,6 +213,19 @@
         // non-null one, so this case has to be handled before any rethrow.
         QCOMPARE(failureText(std::exception_ptr(), en), general);
         QCOMPARE(failureText(std::make_exception_ptr(StateError("closed")), en), general);
+        // The general sentence follows the language as well, whether it is given or the
+        // interface's own.
+        for (const QString& language : {QStringLiteral("bn"), QStringLiteral("ar")}) {
+            const QString expected = translate(general, language);
+            QCOMPARE(failureText(FormatError("not JSON"), language), expected);
+            QCOMPARE(failureText(PlatformFailure("offline"), language), expected);
+            QCOMPARE(failureText(std::make_exception_ptr(42), language), expected);
+            QCOMPARE(failureText(std::exception_ptr(), language), expected);
+            setInterfaceLanguage(language);
+            QCOMPARE(failureText(FormatError("not JSON")), expected);
+            QCOMPARE(failureText(std::make_exception_ptr(42)), expected);
+            QCOMPARE(failureText(std::exception_ptr()), expected);
+        }
     }
 
     // Expected sentences are written out in each language here, so a changed translation fails a
@@ -228,6 +258,16 @@
             << "capability_disabled" << 403 << R"({"reason":7})"
             << "en"
             << "This opens in a later release stage.";
+        // More details without a usable reason: an empty text, other JSON types (also with a
+        // listed code inside), a listed code after a space, and the key in another case.
+        for (const char* details : {R"({"reason":""})", R"({"reason":true})",
+                 R"({"reason":["country_restricted"]})",
+                 R"({"reason":{"code":"country_restricted"}})",
+                 R"({"reason":" country_restricted"})", R"({"Reason":"country_restricted"})"}) {
+            QTest::addRow("unusable reason %s", details)
+                << "capability_disabled" << 403 << details << "en"
+                << "This opens in a later release stage.";
+        }
         QTest::newRow("reason codes are case-sensitive")
             << "capability_disabled" << 403 << R"({"reason":"Country_Restricted"})"
             << "en"
@@ -251,6 +291,15 @@
         QTest::newRow("no reason, bengali") << "capability_disabled" << 0 << "{}"
                                             << "bn"
                                             << "এটি পরবর্তী কোনো রিলিজ পর্যায়ে চালু হবে।";
+        // French has no reason table, so the user reads the English sentences.
+        QTest::newRow("country restricted, language without a table")
+            << "capability_disabled" << 403 << R"({"reason":"country_restricted"})"
+            << "fr"
+            << "This is restricted in your country for legal or safety reasons.";
+        QTest::newRow("unknown reason, language without a table")
+            << "capability_disabled" << 403 << R"({"reason":"x"})"
+            << "fr"
+            << "This opens in a later release stage.";
         // The capability rule comes before the 429 rule, so the reason is still explained where
         // most codes would give the waiting sentence.
         QTest::newRow("reason beats 429")
@@ -300,7 +349,14 @@
                 sentences << *sentence;
                 QCOMPARE(capabilityReasonText(language, reason), *sentence);
             }
-            QVERIFY(!capabilityReasonTexts(language, "audience_would_widen"));
+            // Reasons the table lacks, near misses of a listed one among them: the strict lookup
+            // stays empty, and capabilityReasonText() gives this language's release-stage sentence.
+            const QString stageGate = capabilityReasonText(language, "stage_gate");
+            for (const char* unknown :
+                {"audience_would_widen", "", "Country_Restricted", "country_restricted "}) {
+                QVERIFY2(!capabilityReasonTexts(language, unknown), unknown);
+                QCOMPARE(capabilityReasonText(language, unknown), stageGate);
+            }
         }
         // The Bengali and Arabic sentences are their own, not the English ones.
         for (const char* reason : reasonCodes) {
@@ -317,6 +373,14 @@
         // back to the English sentence.
         QVERIFY(!capabilityReasonTexts(QStringLiteral("fr"), "stage_gate"));
         QCOMPARE(capabilityReasonText(QStringLiteral("fr"), "not_in_manifest"),
+            QStringLiteral("This is not configured yet."));
+        // With neither language nor reason in the table, the English release-stage sentence is
+        // what remains.
+        QCOMPARE(capabilityReasonText(QStringLiteral("fr"), "audience_would_widen"),
+            QStringLiteral("This opens in a later release stage."));
+        // An empty language code is treated like any other language outside the table.
+        QVERIFY(!capabilityReasonTexts(QString(), "stage_gate"));
+        QCOMPARE(capabilityReasonText(QString(), "not_in_manifest"),
             QStringLiteral("This is not configured yet."));
     }
 
